A misspelled command line option, such as --bacth or --job without its equals sign, is skipped without any message, so the window program starts in a different mode and the user cannot tell why. Name such options on stderr, and start as before.

After StartProgram the program goes straight on to set its application name, and nothing there looks at arguments that no one has understood. ParseCommandLine skips options it does not know, and ParseContract leaves other arguments alone and matches names exactly. With --job=a.ronchiset --bacth, the contract therefore has Batch false, and the job starts as an interactive one. With --job a.ronchiset, the option is dropped and the file name counts as an ordinary file. In both cases the user gets no hint.

I put the check into ReportUnknownOptions and call it right after StartProgram. The place matters, because QApplication removes its own options, such as -platform offscreen, from argc and argv when it is constructed. Checking the raw command line earlier would report those as unknown, or would need a copy of Qt's option list. What remains in argv can only belong to this program or to nobody. I only warn and do not exit, since an argument that is ignored today must not stop a start that works, and the exit codes of unattended runs should keep their meaning.

The check has to match the way the parsers do. --batch and --setup are compared whole, while --test=, --test-set=, --job=, --out= and --parent-pid= are compared as prefixes including the equals sign. That way --job alone is reported, but --job= with an empty value is not, because its name is right. Arguments that do not start with a dash are files and are passed over. If a new option is added to a parser, this function has to learn it too, which is the cost of keeping the change here.

For --job=a.ronchiset --bacth, the present lines print nothing. The new ones print "vexoronchi: unknown option --bacth ignored" on stderr and then carry on. For --job=a.ronchiset --batch -platform offscreen, nothing is printed before or after the change. A test should pin down both command lines, and also that --job without the equals sign is named.

@@ -69,6 +69,19 @@
   }
 };
 
+// Names the options on stderr that nothing reads: ParseCommandLine and ParseContract skip them
+// silently, so a misspelled option would go unnoticed. Names are matched exactly, as the parsers do.
+void ReportUnknownOptions(int argc, char** argv) {
+  static constexpr const char* kValueOptions[] = {"--test=", "--test-set=", "--job=", "--out=", "--parent-pid="};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("-") || argument == "--batch" || argument == "--setup") continue;
+    bool known = false;
+    for (const char* option : kValueOptions) known = known || argument.starts_with(option);
+    if (!known) std::fprintf(stderr, "vexoronchi: unknown option %s ignored\n", argument.c_str());
+  }
+}
+
 // The dialogs the GUI tour opens after the pages of the main window.
 void RegisterTourDialogs() {
   // The factories run when the tour calls them, not at registration. release() hands the dialog
@@ -106,6 +119,8 @@
       argc, argv, {.Threads = {}, .Headless = false, .MakeApplication = [](int& c, char** v) {
                      return std::unique_ptr<QGuiApplication>(std::make_unique<TVexoApplication>(c, v));
                    }});
+  // Only now, because QApplication has taken its own options (-platform and the like) out of argv.
+  ReportUnknownOptions(argc, argv);
   QApplication::setApplicationName("VexoRonchi");
   QApplication::setApplicationDisplayName("VexoRonchi");
   QApplication::setWindowIcon(ProgramIcon());
